The tests for the bounded XML stream run tiny documents through it and collect the result with a single read of everything. A cut, an entity reference or a section end that falls across two reads is therefore hardly exercised, although a part from an archive can arrive that way. Please cover documents that come in and are read out a few bytes at a time, and runs far longer than the bound. Also cover entity references past the bound, several long runs in one document, long attribute names, and delimiters inside quoted values and CDATA.

The loop over `cases` calls `bounded(c.xml, 4)`, parses the result and compares it with `c.expected`. The `bounded` helper ends in `stream.readAll()`, and the documents in the table are only a few dozen bytes long. Each of them therefore probably reaches the filter in one piece, and the filter starts and finishes its work within one call.

That is the easy situation for this class. `BoundedXmlStream` is a sequential `QIODevice` that keeps its position in members such as `run_`, `entityBytes_` and `sectionTail_`, precisely so that a run can continue from one read to the next. If one of these were reset at the start of a read, the present checks would probably still pass, while a real part would be cut in the wrong place.

I want a source that delivers little at a time. A small subclass of `QBuffer` that limits `maxSize` in `readData` is enough, because opening, position and end of data stay with `QBuffer`. Writing a `QIODevice` from scratch would mean defining `bytesAvailable` and end of data myself, and a mistake there would look like a fault in the stream. The new `boundedInPieces` also reads the output in pieces of the same size, so bytes that are filtered but not yet read have to survive between calls as well.

For the table I compare `boundedInPieces(c.xml, 4, piece)` with `bounded(c.xml, 4)` byte for byte, instead of parsing a second time. The parsed comparison already pins what the output means, and byte equality is the stricter statement that the position of the reads has no influence. Pieces of one byte put a read boundary between every two bytes of the document, and pieces of three give boundaries with some context on both sides.

Take `<a>ab&amp;&lt;x</a>` with the bound of 4. Today the loop checks that the text parses as `ab&`: the first reference begins inside the bound and is finished, and the second is dropped. With a piece of 1 the bytes of `&amp;` arrive in five separate reads, and the output must still be the same bytes. A stream that forgot its open reference between reads would stop after `&a` and fail the new check.

The table also lacks some neighbours of the cases it has. It shows a reference that is finished, but none that begins after the bound is used up, so I add `abcd&amp;e`, which must give `abcd`. `<a>12345<b/>67890</a>` must give `1234` and `6789`, which shows that the second text gets a full bound of its own. The value `1">456` in single quotes must give `1">4`, so neither the double quote nor the `>` may end it. A CDATA section that starts with `<b>` must keep that as text, and the attribute name `longname` must become `long`, just as the element name does.

Small pieces do not cover a run so long that whole reads contribute nothing to the output. If the stream returned zero bytes for such a read, `readAll()` would take that for the end and lose the rest of the document. I therefore build a document with a long attribute value, a long text, a long comment and a long CDATA section. At 200000 bytes per run and a bound of 1000, the result must equal the same document built with 1000 bytes per run. The closing tags behind the dropped bytes are part of that comparison. A second check uses runs of 5000 bytes in pieces of 64, so that many consecutive pieces are dropped completely.

The document with 1000 bytes per run is also a good sample for the bound itself. Passed through with a bound of 1000 it must come out unchanged, because a run exactly as long as the bound has nothing to drop. An off-by-one in the comparison would show there. The lambda that builds the document states `QByteArray` as its return type, so the concatenation is a finished array even if string building is configured to be lazy.

I leave the `utf16` sample on the plain `bounded` call. The stream recognises UTF-16 from the first bytes, and how it treats a byte-order mark split over two reads still has to be checked before a test can fix an expectation. The existing expectations stay as they are, and the comment at the top now also says that the size of the reads does not matter.

@@ -1,5 +1,6 @@
 // XML read through the bound on its texts: every long run is cut, between characters and outside
-// entity references, and what comes out still parses to the same elements.
+// entity references, and what comes out still parses to the same elements, however few bytes each
+// read brings.
 
 #include "platform/zip/BoundedXmlStream.h"
 
@@ -18,6 +19,31 @@
     source.open(QIODevice::ReadOnly);
     BoundedXmlStream stream(source, bound);
     return stream.readAll();
+}
+
+// A source that hands over at most `piece` bytes at a time.
+class PieceSource : public QBuffer {
+public:
+    explicit PieceSource(qint64 piece) : piece_(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return QBuffer::readData(data, qMin(maxSize, piece_)); }
+
+private:
+    const qint64 piece_;
+};
+
+// As bounded(), with the XML coming in and read out at most `piece` bytes at a time.
+QByteArray boundedInPieces(const QByteArray& xml, qsizetype bound, qint64 piece)
+{
+    PieceSource source(piece);
+    source.setData(xml);
+    source.open(QIODevice::ReadOnly);
+    BoundedXmlStream stream(source, bound);
+    QByteArray all;
+    for (QByteArray got = stream.read(piece); !got.isEmpty(); got = stream.read(piece))
+        all += got;
+    return all;
 }
 
 // The parsed texts and attribute values in order, or the parse error.
@@ -52,8 +78,15 @@
         {"<a>abcäö</a>", {"a", "abcä"}},
         {"<a>ab&amp;&lt;x</a>", {"a", "ab&"}},
         {"<a x=\"a&#x10FFFF;bc\"/>", {"a", QStringLiteral("x=a") + QString::fromUcs4(U"\U0010FFFF")}},
-        // Names are cut alike in a start tag and its end tag.
+        // A reference that begins past the bound is dropped whole.
+        {"<a>abcd&amp;e</a>", {"a", "abcd"}},
+        // Every run has the bound to itself; a value or a section ends only at its own end.
+        {"<a>12345<b/>67890</a>", {"a", "1234", "b", "6789"}},
+        {"<a x='1\">456'>t</a>", {"a", "x=1\">4", "t"}},
+        {"<a><![CDATA[<b>45]]></a>", {"a", "<b>4"}},
+        // Names are cut alike in a start tag and its end tag, and so are those of attributes.
         {"<longname><b/></longname>", {"long", "b"}},
+        {"<a longname=\"1\"/>", {"a", "long=1"}},
         // Sections keep their ends.
         {"<a><![CDATA[12345]]]></a>", {"a", "1234"}},
         {"<a><!--12345--></a>", {"a", "1234"}},
@@ -62,6 +95,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(bounded(c.xml, 4)), c.expected) << c.xml.constData() << " -> " << bounded(c.xml, 4).constData();
+        // Where one read ends and the next begins makes no difference.
+        for (const qint64 piece : {1, 3}) {
+            EXPECT_EQ(boundedInPieces(c.xml, 4, piece), bounded(c.xml, 4))
+                << c.xml.constData() << " in pieces of " << piece;
+        }
     }
 
     // Within the bound nothing changes, nor does UTF-16.
@@ -71,4 +109,18 @@
     EXPECT_EQ(bounded(utf16, 4), utf16);
 }
 
+// Whole reads may fall into the dropped part of a run; what follows the run still comes through.
+TEST(BoundedXmlStream, RunsFarLongerThanTheBoundKeepWhatFollowsThem)
+{
+    const auto document = [](qsizetype length) -> QByteArray {
+        return "<a x=\"" + QByteArray(length, 'v') + "\"><b>" + QByteArray(length, 't') + "</b><!--"
+            + QByteArray(length, 'c') + "--><b><![CDATA[" + QByteArray(length, 'd') + "]]></b></a>";
+    };
+    const QByteArray cut = document(1000);
+    EXPECT_EQ(bounded(document(200000), 1000), cut);
+    EXPECT_EQ(boundedInPieces(document(5000), 1000, 64), cut);
+    // Runs exactly as long as the bound lose nothing.
+    EXPECT_EQ(bounded(cut, 1000), cut);
+}
+
 }  // namespace
